In CZNTFuncAnalogOutput the monitored input, output mode and output value are stored and read one by one. If a delivery lands while mf_PrepareMonitorStr builds the live text, the text can combine the mode of one delivery with the output of another and show, for example, a voltage as mA. mf_Init has a similar gap: it resets the output value but leaves the monitored input and mode as they were.

Every live text should show values from a single delivery, and mf_Init should reset all three. Text formats and the printed text must stay as they are.

mf_SetMonitoredValues writes three members in a row: mi_MonitoredInput, then mi_OutputMode, then mf_OutputValue. Each is atomic, so no single read can return a half-written number. Nothing ties the three writes together, though, so another thread can observe the block after the first or second write.

The reading side in mf_PrepareMonitorStr has the same weakness. It loads mi_MonitoredInput while it builds the input part, then asks mfb_IsSimulating, then loads mi_OutputMode, and only afterwards loads mf_OutputValue inside the asprintf call. String building sits between the first load and the other two, so the window is wider than three adjacent instructions would suggest.

The members are atomic, so deliveries and text building probably run on different threads. If they always ran on the same thread, the atomics would serve no purpose. I therefore treat an interleaving of the two functions as something that can happen, even though it needs unlucky timing.

The mismatch matters because the mode is not an independent value. A non-zero mode makes the text use three decimals and mA, while zero means four decimals and V. A mode paired with the wrong output therefore gives a plausible reading in the wrong unit, which is worse than a reading that is merely one cycle old.

Take a block that holds input 250, mode 1 and output 12.5, and a new delivery of 250, 0 and 2.5. In simulation the two correct output parts are "Out: 12.500 mA " and "Out: 02.5000 V ". With the present code the reader can load mode 1, the whole delivery can then land, and the reader loads 2.5, which gives "Out: 02.500 mA ". If the reader instead runs after the mode has been stored but before the output, it gives "Out: 12.5000 V ". Neither text describes anything that was delivered.

Making the atomics stricter does not help, because they already use the default sequentially consistent ordering. The problem is that there are three separate operations, not the order in which they become visible. Reading the mode a second time and retrying when it differs is not enough either, since two deliveries with the same mode can still leave the input of one beside the output of the other.

What is needed is mutual exclusion around the three stores and around the three loads. A mutex or a version counter inside each block would be the obvious home for that, but it means changing the class definition, and this problem can be solved within the implementation. I use one mutex at namespace scope, shared by all analog output blocks. It is held only for three stores or three loads, so contention between blocks should be negligible.

The loads move into a small function that returns a plain struct with the input, the mode and the output. mf_PrepareMonitorStr calls it once, after the printing branch has returned, and then works only on that copy. All string work happens while the lock is not held, so a thread that delivers values never waits for formatting.

I also move the formatting of the output part into a function that takes the struct. This is not only tidiness: the function has no access to the block, so it cannot go back to a live member for the mode or the output. The format string, the width of decimals + 3 and the units carry over unchanged, and so does the separator in front of the output part, which has a space before the line break only for a wired input.

mf_Init has a related fault that needs no second thread. It sets mf_OutputValue to zero and leaves mi_MonitoredInput and mi_OutputMode alone. For a freshly constructed block that is probably harmless, but mf_Init can also be called on a block that has already received values. After a delivery of 250, 1 and 12.5, calling it leaves input 250, mode 1 and output 0, so a simulated text for an unwired input reads "In: 250" and "Out: 00.000 mA ", a set that nobody delivered.

Calling mf_SetMonitoredValues(0, 0, 0.0f) from mf_Init fixes that and uses the same locked path. The same block then gives "In: 0" and "Out: 00.0000 V ". A caller can notice this, because the output mode is 0 after mf_Init instead of whatever was delivered last. That is what initialising a block should mean. The lock is released before mf_Init goes on to mf_PrepareMonitorStr, so the non-recursive mutex is never taken twice by one thread.

The members stay atomic. The getter for the output mode reads that one member without the lock, and a single value cannot be inconsistent with itself, so it needs nothing more. Dropping the atomics would turn that read into a data race for no benefit.

The guarantee has a limit that should be stated plainly. The text shows one delivery, not necessarily the newest, because a delivery can arrive just after the copy is taken. It then appears the next time mf_PrepareMonitorStr runs, which is how the block already behaves. A wired input is still shown by its device and value text, which do not come from the delivery, so for a wired block the guarantee covers the mode and the output.

A deterministic test should pin down the ordinary texts for 250, 1, 12.5 and for 250, 0, 2.5, which must be the same as before, and then check that mf_Init after a delivery leaves mode 0 and a text with zero input and voltage output. A stress test can let one thread alternate between those two deliveries while a single other thread builds and reads the text in simulation, accepting only the two correct output parts. Such a test cannot prove the absence of the race, but it would probably expose a regression given enough rounds.

@@ -2,8 +2,9 @@
  * Implements a block with one word input and a channel number: it places the pins, stores the
  * settings and builds the block's text. Input 1 holds either a constant or a reference to a wired
  * source, and a non-zero mi_SourceNo is what tells the two apart. The monitored input, mode and
- * output arrive separately through mf_SetMonitoredValues and show up in the text only when
- * mf_PrepareMonitorStr runs next.
+ * output are no settings: they arrive together through mf_SetMonitoredValues and show up in the
+ * text only when mf_PrepareMonitorStr runs next. A delivery may come while a text is being built,
+ * so the three are stored and taken as one set under a lock.
  */
 #include "blocks/analog/analogoutput.h"
 
@@ -14,6 +15,8 @@
 #include "platform/strings.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 using kal::platform::LoadString;
 
@@ -41,6 +44,39 @@
     return policy;
 }
 
+// One delivery of monitoring. The three values belong together: the mode decides the unit and the
+// decimals of the output, so the mode of one delivery beside the output of another reads wrong.
+struct MonitoredValues {
+    int input = 0;
+    int outputMode = 0; // non-zero: current in mA, 0: voltage in V
+    float output = 0.0f;
+};
+
+// Keeps a delivery whole. The fields of a block are atomic one by one, which does not join the
+// three. All analog output blocks share the lock, as it is held for three loads or three stores
+// and no longer.
+std::mutex monitoredValuesLock;
+
+// The values of the last complete delivery.
+MonitoredValues loadMonitoredValues(const std::atomic<int>& input, const std::atomic<int>& outputMode,
+                                    const std::atomic<float>& output)
+{
+    const std::lock_guard lock(monitoredValuesLock);
+    return {input.load(), outputMode.load(), output.load()};
+}
+
+// The output part of the live text. It sees only the values taken before, never the block, so the
+// unit and the number cannot come from two deliveries.
+QString monitoredOutputText(const MonitoredValues& values)
+{
+    const bool current = values.outputMode != 0;
+    const int decimals = current ? 3 : 4;
+    // The width is decimals + 3, which leaves two zero-padded digits before the point: 4.5 in
+    // current mode gives "04.500 mA", 2.5 in voltage mode gives "02.5000 V".
+    return QString::asprintf("Out: %0*.*f %s ", decimals + 3, decimals, double(values.output),
+                             current ? "mA" : "V");
+}
+
 } // namespace
 
 // Calls neither mf_Init nor mf_CreatePins, so the block's own fields keep the zeros from the class
@@ -59,7 +95,9 @@
     mf_ClearInputs();
     mi_SecondInputValue = 0;
     mi_Channel = 0;
-    mf_OutputValue = 0.0f;
+    // All three go back to zero: an output of 0 beside an older input and mode was never
+    // delivered.
+    mf_SetMonitoredValues(0, 0, 0.0f);
     // Comes last because the text is built from input 1 and the channel set above.
     mf_PrepareMonitorStr(0);
 }
@@ -88,6 +126,9 @@
 
 void CZNTFuncAnalogOutput::mf_SetMonitoredValues(int input, int outputMode, float output)
 {
+    // Held to the end of the function, so that a text being built meanwhile gets either the whole
+    // delivery before this one or the whole of this one.
+    const std::lock_guard lock(monitoredValuesLock);
     mi_MonitoredInput = input;
     mi_OutputMode = outputMode;
     mf_OutputValue = output;
@@ -101,7 +142,8 @@
 
 // Printing puts ### in place of the output and returns before any live value is read. Otherwise
 // the text has input and output while simulating, the input alone while monitoring, and is empty
-// in all other states.
+// in all other states. The live values of one text are taken once and come from one delivery; a
+// delivery that arrives later shows up in the next text.
 void CZNTFuncAnalogOutput::mf_PrepareMonitorStr(int printing)
 {
     const bool wired = mfs_GetInput(1)->mi_SourceNo != 0;
@@ -114,18 +156,14 @@
                                 : channel + QStringLiteral("\nIn: ") + name + QStringLiteral("\nOut: ###"));
         return;
     }
+    // The fields are not read again below: a second read could meet the next delivery.
+    const MonitoredValues values = loadMonitoredValues(mi_MonitoredInput, mi_OutputMode, mf_OutputValue);
     // A wired input is shown by its device and value text, an unwired one by the number monitoring
     // delivered last.
     const QString in = wired ? channel + QStringLiteral(" \n") + device + QStringLiteral(": ") + name
-                             : channel + QStringLiteral(" \nIn: ") + QString::number(mi_MonitoredInput.load());
+                             : channel + QStringLiteral(" \nIn: ") + QString::number(values.input);
     if (mfb_IsSimulating()) {
-        const bool current = mi_OutputMode.load() != 0;
-        const int decimals = current ? 3 : 4;
-        // The width is decimals + 3, which leaves two zero-padded digits before the point: 4.5 in
-        // current mode gives "04.500 mA", 2.5 in voltage mode gives "02.5000 V".
-        const QString out = QString::asprintf("Out: %0*.*f %s ", decimals + 3, decimals, double(mf_OutputValue.load()),
-                                              current ? "mA" : "V");
-        mf_SetMonitorText(in + (wired ? QStringLiteral(" \n") : QStringLiteral("\n")) + out);
+        mf_SetMonitorText(in + (wired ? QStringLiteral(" \n") : QStringLiteral("\n")) + monitoredOutputText(values));
     } else if (mfb_IsMonitoring()) {
         mf_SetMonitorText(in);
     } else {
